When a net network or mapped network is left with nodes that have no level, the log says only that the network contains a loop and how many nodes are unresolved. That count mixes nets on a loop, nets stuck behind one and nets that wait for no unresolved fanin, so nobody can tell where to look.

After the two existing lines, log how many nodes fall into each group, the nets around each loop in signal order, and the nets with no unresolved fanin. Keep long reports bounded. HasLoop and the returned networks must stay as they are.

Both builders end the same way. After levelizing, they walk the node list, count the nodes whose level is still negative, set HasLoop from that count and hand the count to lrReportUnresolved. That function logs "============ Network contains loop" and "Unresolve nodes: %d" when the count is not 0. By then the identity of the nodes is gone, because only a number reaches the report.

The number is also misleading. A node gets a level once all its fanins have one, so a single loop of two nets holds back everything that depends on it. A count of 500 may therefore mean one small loop with a large cone behind it. A net that has no fanin and is not a start point stays at -1 too, and the log then speaks of a loop although there is none. These cases call for different repairs in the design, and the log gives no means to separate them.

I want the report to split the unresolved nodes into three groups. The first is the nodes on a loop, meaning nodes that wait for each other or for themselves. The second is the nodes that have no unresolved fanin and are still without a level. The third is the rest, which wait directly or indirectly for a node of the first two groups. The groups are disjoint and add up to the count already logged, so the third follows by subtraction.

To do this I need the fanins of the unresolved nodes. Every fanin passes through one of two places, lrAddDbFanin for the net network and the input-port walk of lrBuildMNodeEdges for the mapped one. I note each edge there as a pair of node and from, in the list lrNtwkFanins. The report can then work on plain pairs and needs to know nothing about the two different record types.

An alternative is to pass such a list as a parameter down through the edge-building functions. That changes several signatures for the sake of one diagnostic. The module already keeps process-wide words, and the program runs on one thread, so a static list fits. Its danger is stale content when an error unwinds out of a build, so each builder clears the list right after creating its network. The report swaps the list into a local variable first, which releases the memory even when nothing is unresolved.

For the loops themselves, the obvious cheap method is to follow unresolved fanins from some node until one repeats. That finds one loop and says nothing about the others, and it cannot give the number of nodes on loops. I use strongly connected components instead, with Tarjan's algorithm. A component of two or more nodes is a loop, and so is a single node that waits for itself. The self case matters in the mapped network, where a block may read the net it drives.

The search keeps its own path vector rather than recursing. A design can have a very long chain of unresolved nets, and a recursive search would use one stack frame for each net in it. The edges lead from a node to its fanins, so a component is completed before any component that waits for it. As a result a loop that feeds another loop is listed first, which is also the order in which one would want to repair them.

A component can be large and contain many interwoven loops, so listing its members in network order would not help much. For each loop that is shown, lrLoopPath does a breadth-first search from the member that comes first in the network and returns the shortest closed way through it. The search runs from nodes to fanins, and via records which node a fanin was reached from. Following via from the node that reads the first member therefore gives the nets in signal order without reversing anything.

Take four unresolved nodes in network order: a and b feed each other, c is fed by b, and d has no fanin. Today the log has the loop line and "Unresolve nodes: 4". With the new lines the places are 0 to 3, and the waits are {1}, {0}, {1} and an empty list. The log adds 2 nodes on loops, 1 with no unresolved fanin and 1 waiting for these. It then lists a and b for the loop, and d in the list of nodes with no unresolved fanin.

Now take d alone. Today the log still says that the network contains a loop, with 1 unresolved node. The new report keeps both lines, since their wording is documented, but follows them with 0 nodes on loops and names d. HasLoop remains 1 in both examples, because it is still set whenever at least one node has no level. I do not redefine it, since its documented meaning is unresolved nodes rather than proven cycles.

I call the second group "no unresolved fanin" rather than "undriven" on purpose. A node may have fanins that all carry levels and still not be reached, probably when the levelizer has no fanout edge leading to it. Two mapped nodes on one net could cause that, since a net links to one node only. The wording holds for this case and for a net without any fanin.

The size of the log needs a bound, because the log writer opens and closes the file for each write. I show at most 10 loops and at most 20 nets per list, and say how many more there are. The group counts always cover every unresolved node. The cap also limits the cost of lrLoopPath, which allocates a vector as long as the unresolved list for each loop it shows. Names come from lrGetNetName, which gives "<unnamed net>" for a net without a name, so an entry never turns into an empty line.

The cost for a clean design is one small pair per fanin during the build. The map, the search and the paths run only when something is unresolved. The driver stores the returned index in lrCurrentDbNetwork or lrCurrentMNetwork, and neither that value nor the records in the network depend on the report. Duplicate fanins, which port suggestions can produce, lead to repeated entries in the waits. They do not change the components or the path.

A test should build a network with a two-net loop, one net behind it and one net without fanins, and check the three group counts and the order of the names. It should also cover a block that reads its own output, which must be reported as a loop of one node. A network with only an undriven net should give 0 nodes on loops while HasLoop is 1. More than 20 nets on one loop would pin the "more" line, and a clean network should log nothing. Finally, building both networks in a row would show that the second report uses none of the first one's fanins.

@@ -3,7 +3,10 @@
 */
 #include "lr/lrntwk.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "db/dbelem.h"
 #include "db/dbmports.h"
@@ -21,8 +24,9 @@
 // Builds two directed graphs of the design's signals, one through chip-database gates and one
 // through optimizer blocks, and checks each for nodes that levelizing cannot reach. Both builders
 // run the same passes in a fixed order: create every node, add edges, put the start points at
-// level 0, levelize, then count nodes still below 0. Edges are found through the link from a net
-// to its node, which is why all nodes must exist before the first edge is made. Each build
+// level 0, levelize, then collect the nodes still below 0 and log the loops among them. Edges are
+// found through the link from a net to its node, which is why all nodes must exist before the
+// first edge is made. Each fanin is also noted in lrNtwkFanins, which the report reads. Each build
 // overwrites those links, so edge building works only for the network built last. The builders
 // return the new network and leave the two globals here to their caller.
 uint32_t lrCurrentDbNetwork = 0xFFFFFFFFu;
@@ -34,6 +38,30 @@
 #define LR_FEATURE_PI 1u
 #define LR_FEATURE_PO 2u
 #define LR_FEATURE_FF 4u
+/* Bounds of the report on unresolved nodes: loops shown, nets shown per list. */
+#define LR_REPORT_LOOPS 10u
+#define LR_REPORT_NODES 20u
+/* No place in the list of unresolved nodes. */
+#define LR_NO_PLACE 0xFFFFFFFFu
+
+/* A fanin of the network being built: node gets its level after from. */
+struct lrNtwkEdge {
+    uint32_t node;
+    uint32_t from;
+};
+
+/* A group of unresolved nodes that wait for each other: its lowest place in
+   the list of unresolved nodes and the number of its nodes. */
+struct lrNtwkLoop {
+    uint32_t first;
+    uint32_t count;
+};
+
+/* Per unresolved node, the places of the unresolved nodes among its fanins. */
+typedef std::vector<std::vector<uint32_t>> lrNtwkWaits;
+
+/* The fanins of the network being built, of either kind; emptied by the report. */
+static std::vector<lrNtwkEdge> lrNtwkFanins;
 
 /* A chip-database net of the design other than its VCC and GND nets. */
 static bool lrtSignalDbNet(uint32_t dbNet)
@@ -83,6 +111,7 @@
     lrsFaninNode(f, from);
     lrInsertDbNodeFanin(node, f);
     lrsDbNodeNumFanin(node, lrgDbNodeNumFanin(node) + 1);
+    lrNtwkFanins.push_back({node, from});
 }
 
 /* Fanouts through the gate: its output terminals (and its two-way ones when
@@ -199,19 +228,148 @@
     }
 }
 
-/* Logs the loop when nodes are left without a level; the count. */
-static uint32_t lrReportUnresolved(uint32_t count)
-{
-    if (count != 0) {
-        utLogPrintf("============ Network contains loop\n");
-        utLogPrintf("\tUnresolve nodes: %d\n", (int)count);
-    }
-    return count;
+/* ------------------------------------------- the report on unresolved nodes */
+
+/* The fanins between unresolved nodes, by their places in nodes. */
+static lrNtwkWaits lrCollectWaits(const std::vector<uint32_t> &nodes, const std::vector<lrNtwkEdge> &edges)
+{
+    std::unordered_map<uint32_t, uint32_t> places;
+    for (uint32_t i = 0; i < (uint32_t)nodes.size(); i++) places[nodes[i]] = i;
+    lrNtwkWaits waits(nodes.size());
+    for (const lrNtwkEdge &edge : edges) {
+        auto node = places.find(edge.node);
+        auto from = places.find(edge.from);
+        // A fanin that has its level holds nobody back.
+        if (node == places.end() || from == places.end()) continue;
+        waits[node->second].push_back(from->second);
+    }
+    return waits;
+}
+
+/* The loops among the unresolved nodes: the strongly connected components of
+   two or more nodes, and the single nodes that wait for themselves. */
+static std::vector<lrNtwkLoop> lrFindLoops(const lrNtwkWaits &waits)
+{
+    // Tarjan's algorithm with its own path instead of recursion, since a chain of unresolved nodes
+    // can be as long as the design is deep. The edges lead to fanins, so a loop is found before
+    // any loop that waits for it.
+    uint32_t count = (uint32_t)waits.size();
+    std::vector<uint32_t> order(count, LR_NO_PLACE), low(count, 0), nextWait(count, 0);
+    std::vector<bool> open(count, false);
+    std::vector<uint32_t> path, pending;
+    std::vector<lrNtwkLoop> loops;
+    uint32_t seen = 0;
+    for (uint32_t start = 0; start < count; start++) {
+        if (order[start] != LR_NO_PLACE) continue;
+        path.push_back(start);
+        while (!path.empty()) {
+            uint32_t at = path.back();
+            if (order[at] == LR_NO_PLACE) {
+                order[at] = low[at] = seen++;
+                open[at] = true;
+                pending.push_back(at);
+            }
+            if (nextWait[at] < waits[at].size()) {
+                uint32_t from = waits[at][nextWait[at]++];
+                if (order[from] == LR_NO_PLACE) path.push_back(from);
+                else if (open[from]) low[at] = std::min(low[at], order[from]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[at]);
+            if (low[at] != order[at]) continue;
+            // at is the first node seen of its component; the others lie above it in pending.
+            lrNtwkLoop loop = {at, 0};
+            uint32_t member;
+            do {
+                member = pending.back();
+                pending.pop_back();
+                open[member] = false;
+                loop.first = std::min(loop.first, member);
+                loop.count++;
+            } while (member != at);
+            bool self = std::find(waits[at].begin(), waits[at].end(), at) != waits[at].end();
+            if (loop.count > 1 || self) loops.push_back(loop);
+        }
+    }
+    return loops;
+}
+
+/* The shortest way from first round to itself, in signal order; empty when
+   first is on no loop. */
+static std::vector<uint32_t> lrLoopPath(const lrNtwkWaits &waits, uint32_t first)
+{
+    // via[x] is the node that x feeds on the way back to first.
+    std::vector<uint32_t> via(waits.size(), LR_NO_PLACE);
+    std::vector<uint32_t> queue(1, first);
+    std::vector<uint32_t> path;
+    for (size_t i = 0; i < queue.size(); i++) {
+        uint32_t at = queue[i];
+        for (uint32_t from : waits[at]) {
+            if (from == first) {
+                path.push_back(first);
+                for (uint32_t p = at; p != first; p = via[p]) path.push_back(p);
+                return path;
+            }
+            if (via[from] != LR_NO_PLACE) continue;
+            via[from] = at;
+            queue.push_back(from);
+        }
+    }
+    return path;
+}
+
+/* One log line per net of the places, at most LR_REPORT_NODES of them. */
+static void lrLogPlaces(const std::vector<uint32_t> &nodes, const std::vector<uint32_t> &places,
+                        uint32_t (*nodeNet)(uint32_t node))
+{
+    size_t shown = std::min(places.size(), (size_t)LR_REPORT_NODES);
+    for (size_t i = 0; i < shown; i++) utLogPrintf("\t\t%s\n", lrGetNetName(nodeNet(nodes[places[i]])));
+    if (shown < places.size()) utLogPrintf("\t\t... and %d more\n", (int)(places.size() - shown));
+}
+
+/* Logs the nodes left without a level, if any: their number, how many are on
+   loops, wait for no unresolved fanin or wait for one of these, then the nets
+   of the first two groups. */
+static void lrReportUnresolved(const std::vector<uint32_t> &nodes, uint32_t (*nodeNet)(uint32_t node))
+{
+    // Takes the noted fanins over, so their memory is released on every way out.
+    std::vector<lrNtwkEdge> edges;
+    edges.swap(lrNtwkFanins);
+    if (nodes.empty()) return;
+    utLogPrintf("============ Network contains loop\n");
+    utLogPrintf("\tUnresolve nodes: %d\n", (int)nodes.size());
+
+    lrNtwkWaits waits = lrCollectWaits(nodes, edges);
+    std::vector<lrNtwkLoop> loops = lrFindLoops(waits);
+    size_t looped = 0;
+    for (const lrNtwkLoop &loop : loops) looped += loop.count;
+    // Nodes the levelizer never got to although nothing unresolved holds them back, such as a net
+    // without fanins that is no start point.
+    std::vector<uint32_t> roots;
+    for (uint32_t i = 0; i < (uint32_t)waits.size(); i++)
+        if (waits[i].empty()) roots.push_back(i);
+    utLogPrintf("\tNodes on loops: %d\n", (int)looped);
+    utLogPrintf("\tNodes with no unresolved fanin: %d\n", (int)roots.size());
+    utLogPrintf("\tNodes waiting for these: %d\n", (int)(nodes.size() - looped - roots.size()));
+
+    size_t shown = std::min(loops.size(), (size_t)LR_REPORT_LOOPS);
+    for (size_t i = 0; i < shown; i++) {
+        utLogPrintf("\tLoop %d (%d nodes), shortest way round:\n", (int)(i + 1), (int)loops[i].count);
+        lrLogPlaces(nodes, lrLoopPath(waits, loops[i].first), nodeNet);
+    }
+    if (shown < loops.size()) utLogPrintf("\t... and %d more loops\n", (int)(loops.size() - shown));
+    if (!roots.empty()) {
+        utLogPrintf("\tNo unresolved fanin:\n");
+        lrLogPlaces(nodes, roots, nodeNet);
+    }
 }
 
 uint32_t lrBuildDbNetwork(void)
 {
     uint32_t network = lrCreateNetwork();
+    // A build that an error unwound may have left its fanins behind.
+    lrNtwkFanins.clear();
     lrsNetworkNumNode(network, 0), lrsNetworkNumPi(network, 0), lrsNetworkNumPo(network, 0);
     lrsNetworkNumFf(network, 0), lrsNetworkNumLevel(network, 0), lrsNetworkHasLoop(network, 0);
     for (uint32_t net = lrPT_.NetFirst; lrtNetExists(net); net = lrnNet_(net))
@@ -224,13 +382,13 @@
     for (uint32_t node = lrfNetworkPiDbNode(network); lrtDbNodeExists(node); node = lrnNetworkPiDbNode(node))
         lrsDbNodeLevel(node, 0);
     lrLevelizeDbNetwork(network);
-    uint32_t count = 0;
+    std::vector<uint32_t> unresolved;
     // Whatever the levelizer did not reach is still at -1; a single such node is enough to set
-    // HasLoop.
+    // HasLoop, whether or not the report finds a loop.
     for (uint32_t node = lrfNetworkDbNode(network); lrtDbNodeExists(node); node = lrnNetworkDbNode(node))
-        if (lrgDbNodeLevel(node) < 0) count++;
-    lrsNetworkHasLoop(network, count ? 1 : 0);
-    lrReportUnresolved(count);
+        if (lrgDbNodeLevel(node) < 0) unresolved.push_back(node);
+    lrsNetworkHasLoop(network, unresolved.empty() ? 0 : 1);
+    lrReportUnresolved(unresolved, [](uint32_t node) -> uint32_t { return lrfDbNodeNet(node); });
     return network;
 }
 
@@ -329,6 +487,7 @@
             lrsMFaninNode(f, from);
             lrInsertMNodeMFanin(node, f);
             lrsMNodeNumFanin(node, lrgMNodeNumFanin(node) + 1);
+            lrNtwkFanins.push_back({node, from});
             // The block reads the very net this node stands for, so the node is its own fanin.
             if (net == n) lrsMNodeIsSelfLoop(node, 1);
         }
@@ -352,6 +511,8 @@
 uint32_t lrBuildMNetwork(void)
 {
     uint32_t network = lrCreateMNetwork();
+    // As in lrBuildDbNetwork: nothing of an unwound build may reach this report.
+    lrNtwkFanins.clear();
     lrsMNetworkNumNode(network, 0), lrsMNetworkNumPi(network, 0), lrsMNetworkNumPo(network, 0);
     lrsMNetworkNumFf(network, 0), lrsMNetworkNumLevel(network, 0), lrsMNetworkHasLoop(network, 0);
     for (uint32_t b = lrPT_.BlockFirst; lrtBlockExists(b); b = lrnBlock_(b))
@@ -369,10 +530,10 @@
     for (uint32_t node = lrfMNetworkPiMNode(network); lrtMNodeExists(node); node = lrnMNetworkPiMNode(node))
         lrsMNodeLevel(node, 0);
     lrLevelizeMNetwork(network);
-    uint32_t count = 0;
+    std::vector<uint32_t> unresolved;
     for (uint32_t node = lrfMNetworkMNode(network); lrtMNodeExists(node); node = lrnMNetworkMNode(node))
-        if (lrgMNodeLevel(node) < 0) count++;
-    lrsMNetworkHasLoop(network, count ? 1 : 0);
-    lrReportUnresolved(count);
+        if (lrgMNodeLevel(node) < 0) unresolved.push_back(node);
+    lrsMNetworkHasLoop(network, unresolved.empty() ? 0 : 1);
+    lrReportUnresolved(unresolved, [](uint32_t node) -> uint32_t { return lrfMNodeNet(node); });
     return network;
 }
